Listing the installed font families is harder to follow than it should be: the rule for which names count sits apart from the code that gathers them, and the setup relies on dated C-style clearing. Make it read clearly, with the same families, order and return value.

The rule for what counts as a font family is currently split. `addFamily` inserts every face name it receives into the set, including empty names and names with a leading @. `getAllFontFamilies` then walks that set and copies out only the names that pass a test. The set called `found` therefore holds entries that are never wanted, and someone reading the callback cannot tell that a second rule applies later. The callback also packs the cast, the conversion and the insert into one expression, and the query struct is declared uninitialised and then cleared with `ZeroMemory`.

I move the test into `addFamily`, next to the conversion that produces the name, and take the comment about the vertical-writing variant with it. The set then holds exactly the families to report, and handing them over is a plain range insert at the end of `names`. `LOGFONTW query = {}` gives the same zeroed fields as before, so the empty face name and the zero pitch still ask for every family. I considered turning the callback into a lambda beside the call, but its conversion to a `CALLBACK` function pointer depends on the compiler on 32-bit targets, so the named function stays.

Results do not change. Suppose the system reports "Sample" twice, for two character sets, and "@Sample" once. Today the set ends up with "@Sample" and "Sample", and the loop appends only "Sample". With the new code the set holds just "Sample", and the insert appends it. Order is unaffected, because the same `std::set` sorts the names and leaving some out does not reorder the rest.

The caller's list is still appended to, not replaced, and the return value is still `!names.empty()`, so a list that already had entries answers true even when no family is found. A test on a real system can check that no returned name is empty or starts with @, that the names added to an empty list are strictly ascending, and that earlier entries stay in front.

@@ -64,8 +64,11 @@
 // A family is reported once for each character set it supports, and the set keeps one copy. The
 // nonzero return asks for the next font.
 int CALLBACK addFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
-  reinterpret_cast<std::set<std::string>*>(names)->insert(
-      narrowFromWide(font->lfFaceName, LF_FACESIZE));
+  auto& families = *reinterpret_cast<std::set<std::string>*>(names);
+  const std::string name = narrowFromWide(font->lfFaceName, LF_FACESIZE);
+  // A leading @ marks the vertical-writing variant of a family that is also listed under its plain
+  // name.
+  if (!name.empty() && name[0] != '@') families.insert(name);
   return 1;
 }
 
@@ -102,16 +105,12 @@
 bool Win32Factory::getAllFontFamilies(std::list<std::string>& names) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return false;
-  LOGFONTW query;
-  ZeroMemory(&query, sizeof(query));
+  LOGFONTW query = {};
   query.lfCharSet = DEFAULT_CHARSET;
   std::set<std::string> found;
   EnumFontFamiliesExW(dc, &query, &addFamily, reinterpret_cast<LPARAM>(&found), 0);
   DeleteDC(dc);
-  // A leading @ marks the vertical-writing variant of a family that is also listed under its plain
-  // name.
-  for (const std::string& name : found)
-    if (!name.empty() && name[0] != '@') names.push_back(name);
+  names.insert(names.end(), found.begin(), found.end());
   return !names.empty();
 }
 
